When the main window leaves its maximized state, the program stops waiting for the desktop as soon as the window's outer frame differs from the maximized one. The desktop can report the normal size first and the normal border a moment later, so the border measured next may still be the maximized one, and a list's stored window size is then applied a few pixels wrong. Leaving the maximized state should finish once the window's frame and border have stopped changing. The existing upper limit on the wait must still hold, and the user's input must still be held back meanwhile.

After `showNormal`, `leaveMaximized` loops while `frameGeometry()` still equals the rectangle taken before the call and the `NormalStateWaitMs` deadline has not passed. The first difference of any kind ends the loop, and one last `processEvents` follows. The comment above the loop says that two things are awaited, the normal size and the border that goes with it, but the condition only detects that something has changed.

That matters because the size and the border can reach the program as separate messages, for instance from an X11 window manager. If the size comes first, the outer rectangle already differs while the border is still the maximized one. If `showNormal` changes the geometry immediately, the loop body does not run at all, and the single `processEvents` after it is the only chance for the border to arrive. The header promises that the function comes back once the desktop has finished, precisely because the border is measured afterwards.

Take a maximized window with an outer frame of 1920 by 1080 and a border of only a 30 pixel title bar, whose normal border is 4 pixels left, right and below plus the same 30 on top. The desktop reports a normal client size of 800 by 600 first, so the outer frame becomes 800 by 630 and the present loop ends. If `apply` measures now, `frame` is 0 by 30 instead of 8 by 34. For a stored outer size of 800 by 600 pixels, that leads to a client size of 800 by 570, and with the real border the window ends up at 808 by 604. With the wait I have in mind, the later border counts as another change, `frame` is 8 by 34, the client size is 792 by 566, and the outer size is the 800 by 600 that was stored.

So the end condition has to be stillness after a change, rather than the change itself. I keep the last measurement, compare it with a new one after each `processEvents`, and restart a short deadline whenever they differ. The loop ends when that deadline runs out or when the overall one does. Until the window has left its maximized frame, the short deadline is set to `Forever`, so a slow desktop is still given the full `NormalStateWaitMs`. If the outer frame returns to the maximized rectangle in between, the deadline goes back to `Forever`, because the window has then not really left.

The measurement must contain the client rectangle as well as the outer one. A border can change while one of the two rectangles stays the same, so watching `frameGeometry()` alone could miss part of the transition. I therefore put both rectangles in a small struct with a defaulted comparison, which the project's other structs already use, and derive the border from it. `apply` and `titleBarHeight` each compute their part of the border from the same two calls today. Letting them use the struct means that the border the wait watches is by definition the border they read, with the same arithmetic as now.

I considered an event filter on resize and move events with a nested event loop instead of polling. However, I am not sure that a change of the border alone always reaches the widget as an event, and that is exactly the case at stake. Polling with `processEvents` and a 10 ms sleep observes the result directly, and it keeps `ExcludeUserInputEvents` in force as it is now. A fixed extra sleep after the first change would be shorter to write, but it would not react to further changes that arrive during the sleep.

The quiet period is a compromise. I choose 50 ms, which allows several polls and is hardly noticeable when a window is being resized anyway. A desktop that sends its border more than 50 ms after the size would still be measured too early, and the comment on the constant should make clear what the value stands for. If the frame keeps changing, `NormalStateWaitMs` still ends the wait at about one second.

Some cases keep their present outcome. A window that is not maximized returns at once. A window whose normal outer frame equals its maximized one still waits until the overall deadline, since nothing shows that the desktop has answered. On a platform without borders that resizes immediately, the call now takes a little over 50 ms instead of returning almost at once, which is the one cost a caller can notice.

A test should maximize a window, call `leaveMaximized`, and check that the window is no longer maximized and that its frame and client rectangles stay the same when more events are processed. A stricter test would change the window's geometry from a timer about 20 ms after the first change and expect that change to have taken place when the call returns. `apply` and `titleBarHeight` should give the same results for a window that was never maximized, and the existing checks on stored sizes probably cover that already.

@@ -9,8 +9,35 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// How long the window must hold still after it has left its maximized place
+// before its size and border count as the normal ones.
+constexpr int FrameSettleMs = 50;
+
+// The window with and without the desktop's border. The desktop may report
+// a new size and a new border one after the other.
+struct WindowFrame
+{
+    QRect outer;
+    QRect inner;
+
+    QSize borderSize() const { return outer.size() - inner.size(); }
+    int borderTop() const { return inner.top() - outer.top(); }
+
+    bool operator==(const WindowFrame &) const = default;
+};
+
+WindowFrame measuredFrame(const QWidget &window)
+{
+    return {window.frameGeometry(), window.geometry()};
+}
+
+} // namespace
 
 ListWindowGeometry::ListWindowGeometry(QWidget &window) : m_window(window) {}
 
@@ -18,14 +45,24 @@
 {
     if (!m_window.isMaximized())
         return;
-    const QRect maximized = m_window.frameGeometry();
+    const WindowFrame maximized = measuredFrame(m_window);
+    WindowFrame latest = maximized;
     m_window.showNormal();
     // The window manager answers in its own time: the normal size, and the
-    // border that goes with it. The user's clicks wait meanwhile.
+    // border that goes with it, perhaps later. So the window has to leave its
+    // maximized place and then hold still. The user's clicks wait meanwhile.
     constexpr auto flags = QEventLoop::AllEvents | QEventLoop::ExcludeUserInputEvents;
     const QDeadlineTimer deadline(NormalStateWaitMs);
-    while (m_window.frameGeometry() == maximized && !deadline.hasExpired()) {
+    QDeadlineTimer settled(QDeadlineTimer::Forever);
+    while (!settled.hasExpired() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(flags);
+        const WindowFrame now = measuredFrame(m_window);
+        if (now != latest) {
+            latest = now;
+            // In its maximized place the window has not left yet.
+            settled = now.outer == maximized.outer ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                   : QDeadlineTimer(FrameSettleMs);
+        }
         QThread::msleep(10);
     }
     QCoreApplication::processEvents(flags);
@@ -45,7 +82,7 @@
 void ListWindowGeometry::apply(const ListSettings &settings)
 {
     // The file keeps the outer size; the frame is the desktop's own.
-    const QSize frame = m_window.frameGeometry().size() - m_window.geometry().size();
+    const QSize frame = measuredFrame(m_window).borderSize();
     const QSize stored(WindowPlacement::pixelsFromStoredTwips(settings.windowWidth),
                        WindowPlacement::pixelsFromStoredTwips(settings.windowHeight));
     QRect outer(WindowPlacement::pixelsFromStoredTwips(settings.windowLeft),
@@ -61,7 +98,7 @@
 int ListWindowGeometry::titleBarHeight() const
 {
     // Before the desktop has framed the window its frame is unknown.
-    const int frameTop = m_window.geometry().top() - m_window.frameGeometry().top();
+    const int frameTop = measuredFrame(m_window).borderTop();
     return frameTop > 0 ? frameTop : 30;
 }
 
